The header of TranslationStore promises that Load replaces the content, and that a failed load keeps what was there. The tests barely hold it to this. The failure test tries one bad row with nothing valid before it, and looks only at stStrings. Nothing checks that keys and sections from an earlier successful load are gone after the next one. A store that mixed old and new translations could pass unnoticed. Please have the tests pin down both outcomes of a second load, across all twelve sections and the key lookup, and for failures late in the data.

Load makes a two-sided promise in the header: it replaces the content with the new data, or it throws and keeps the previous content. Both sides only mean something on a store that already holds something, so they can only be tested by loading the same store twice. That is where I find the tests thin.

AFailedLoadKeepsThePreviousContent loads one stStrings row with the key "kept", then tries data whose only row holds the byte 0x98. It asks that the load throws, that "kept" is still found, and that stStrings still has one row. This catches a Load that clears everything before it starts to read. It does not catch much more.

The weak point is that the bad row is the first and only row. Suppose Load stored each section as soon as it had read it, and then met an error in the next section. The present data has no valid section before the error, so there is nothing to leak, and the test would pass. Real damage would more likely sit late in the data, after many good rows.

There is a second way to fail that the present test leaves out. A message key repeated in another case is an error too, and the store keeps its lookup as a sorted list of lower-case keys with row numbers. I infer that the repetition is probably noticed when that list is built, which is after every row has been read. An implementation that had already moved the new rows into place by then would break the promise, and only a duplicate key would show it.

The successful side has even less. ToleratesAMissingFinalLineEnd does load twice, and the second load is a bare "stStrings" header, after which it checks that the section is present and has no rows. It never asks whether the key "b" from the first load can still be found. If the row list were emptied but the lookup list kept, FindString would go through a stale row number, and that test would not notice.

To compare whole contents I want a single value that describes a store. A helper, Dump, walks the sections from 0 to kSectionCount - 1 and writes the name of each present section in square brackets, followed by one line per row with the key and its five texts separated by "|". A row with the key "key1" and the first text "new" becomes "key1|new||||". A failed comparison then prints both contents in a readable form, which a chain of separate size and key checks would not do.

Dump must not hide the very fault it is meant to find. A section that is reported as absent but still has rows would be a leftover from an earlier load, so I skip a section only when it is absent and has no rows. An absent section with rows is written with round brackets instead, and so cannot match an expected text that uses square ones or leaves the section out.

I considered adding an equality operator for TranslationRow and comparing the row vectors directly. That would belong in the header, which has no other need for it, and a mismatch would print as raw bytes unless a printer came along as well. A text built in the test needs only HasSection, Rows and SectionName, which are already declared, and it leaves the program alone.

For a successful second load I fill all twelve sections, one row each, with the headers taken from SectionName. The dump after the first load also confirms that each header leads to its own section. Then I load data with only a stHints row "key1" and a bare stFonts header. The expected dump is "[stHints]", "key1|new||||" and "[stFonts]" on three lines. Any of the other ten sections surviving would appear as extra lines, and so would the old row of stFonts.

Rows deserve a similar look inside one section. The short-row test says that missing fields read as empty, but it does so on a new store, where the texts are empty anyway. Loading the key "half" with the texts "a" to "e" and then the same key with just "one" has to give "half|one||||". If a later row were merged into an earlier one with the same key, "b" to "e" would show through.

The lookup gets its own test because Dump reads only the rows. I load "zeta", "Alpha" and "beta", then "BETA" and "omega". FindString("beta") must now return the first stored row, with the text "b2", although the key stood third before. That also settles that a key from the earlier content is not counted as a repetition. "zeta" and "alpha" must give null, and after a third load with only stHints, "beta" and "omega" must give null as well, even though "beta" is then a key in stHints.

For failures I put valid data in front: a stFonts section, then stStrings with "fresh" and with "kept" under a changed text. To this I append one faulty ending at a time, from an undefined byte in a text to a repeated section header and the key "FRESH". With today's data the input is the 0x98 row alone. With the new data the 0x98 row comes after a complete stFonts section and two good messages, and the dump must still equal the one taken before. "kept" must still read "1", and "fresh" must not be found.

All the endings run against the same store, in sequence, so a leak from one of them would also disturb those that follow. To tell them apart in a failure message I trace each with the text that LoadError returns for the same data. The existing checks on "kept" and on the single stStrings row stay, now repeated for each ending. After the loop I load the valid part by itself, because a store that has refused bad data must still accept good data, and "kept" then reads "changed".

I leave two things out on purpose. The header does not say what a load does to the active language, so a check on it would turn an assumption into a rule. It also does not say what empty data gives, and I would rather have that decided before a test fixes it. Every expectation I add follows from the header's promise or from errors that the tests already know, so I expect them to pass with the store as it is. The opening comment should name the replacing side too, since it mentions only the failed load today.

@@ -3,8 +3,9 @@
  * section headers and rows. Each row is a key followed by up to five texts, separated by byte
  * 0x01. Each text is decoded to UTF-8 through its language's code page, and each 0x19 0x1A pair
  * becomes CR LF. Errors name owner:name, the line and the section, and a failed load keeps the
- * earlier content. FindString searches only stStrings, without regard to case. TextOf falls back
- * to language 1, and SetActiveLanguage is range-checked and calls the translator on success.
+ * earlier content, while a load that succeeds replaces all of it. FindString searches only
+ * stStrings, without regard to case. TextOf falls back to language 1, and SetActiveLanguage is
+ * range-checked and calls the translator on success.
  */
 #include "messages/translation_store.h"
 
@@ -38,6 +39,26 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Writes out all sections and rows of a store, so that two contents can be compared as a whole. A
+// present section gives the line "[name]", and each row the line "key|text1|text2|text3|text4|text5".
+std::string Dump(const TranslationStore& store) {
+  std::string dump;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section section = static_cast<Section>(i);
+    const bool present = store.HasSection(section);
+    if (!present && store.Rows(section).empty()) continue;
+    // Rows in an absent section would be leftovers; the round brackets make them stand out.
+    const std::string name(SectionName(section));
+    dump += (present ? "[" + name + "]" : "(" + name + ")") + "\n";
+    for (const TranslationRow& row : store.Rows(section)) {
+      dump += row.key;
+      for (const std::string& text : row.texts) dump += "|" + text;
+      dump += "\n";
+    }
+  }
+  return dump;
 }
 
 TEST(TranslationStoreTest, ReadsSectionsRowsAndBareHeaders) {
@@ -58,6 +79,24 @@
   EXPECT_TRUE(store.HasSection(Section::stCharSets));
 }
 
+TEST(TranslationStoreTest, ASecondLoadReplacesEverySection) {
+  TranslationStore store("LDM", "Sil");
+  // The first data fills all twelve sections, so anything that outlives the second load shows.
+  std::string data;
+  std::string expected;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const std::string name(SectionName(static_cast<Section>(i)));
+    const std::string key = "key" + std::to_string(i);
+    data += name + "\r\n" + Row(key, "old");
+    expected += "[" + name + "]\n" + key + "|old||||\n";
+  }
+  store.Load(data);
+  EXPECT_EQ(Dump(store), expected);
+  // One section gets a new row, one becomes empty, and the other ten are gone.
+  store.Load("stHints\r\n" + Row("key1", "new") + "stFonts\r\n");
+  EXPECT_EQ(Dump(store), "[stHints]\nkey1|new||||\n[stFonts]\n");
+}
+
 TEST(TranslationStoreTest, ShortRowsReadMissingFieldsAsEmpty) {
   TranslationStore store("frmMain", "Sill");
   // A row with fewer delimiters, or none as with "label", is kept with the missing texts empty.
@@ -71,6 +110,10 @@
   EXPECT_EQ(rows[2].Text(1), "one");
   EXPECT_EQ(rows[2].Text(2), "two");
   EXPECT_EQ(rows[2].Text(3), "");
+  // The missing texts are empty even when the earlier content had all five under the same key.
+  store.Load("stHints\r\n" + Row("half", "a", "b", "c", "d", "e"));
+  store.Load("stHints\r\nhalf\x01one\r\n"s);
+  EXPECT_EQ(Dump(store), "[stHints]\nhalf|one||||\n");
 }
 
 TEST(TranslationStoreTest, RestoresLineBreaksAndDecodesBothCodePages) {
@@ -96,7 +139,10 @@
   store.Load("stStrings\r\n" + Row("a", "1") + "b\x01two\x01"s);
   ASSERT_EQ(store.Rows(Section::stStrings).size(), 2u);
   EXPECT_EQ(store.Rows(Section::stStrings)[1].Text(1), "two");
+  ASSERT_NE(store.FindString("b"), nullptr);
   store.Load("stStrings");
+  // The rows of the first load are gone from the lookup as well.
+  EXPECT_EQ(store.FindString("b"), nullptr);
   EXPECT_TRUE(store.HasSection(Section::stStrings));
   EXPECT_TRUE(store.Rows(Section::stStrings).empty());
 }
@@ -159,14 +205,44 @@
   EXPECT_EQ(LoadError("stStrings\r\n" + Row("k", "a\tb")), "(loaded)");
 }
 
-// Load is all or nothing: the second call fails on its one row, and the earlier row is still
-// findable.
+// Load is all or nothing: each failing load has valid sections and rows before its fault, and none
+// of them may reach the store.
 TEST(TranslationStoreTest, AFailedLoadKeepsThePreviousContent) {
   TranslationStore store("LDM", "Sil");
-  store.Load("stStrings\r\n" + Row("kept", "1"));
-  EXPECT_THROW(store.Load("stStrings\r\n" + Row("k", "\x98")), Error);
+  store.Load("stCaptions\r\nstStrings\r\n" + Row("kept", "1") + "stHints\r\n" + Row("hint", "h"));
+  const std::string before = Dump(store);
+  EXPECT_EQ(before, "[stCaptions]\n[stHints]\nhint|h||||\n[stStrings]\nkept|1||||\n");
+
+  const std::string valid = "stFonts\r\n" + Row("font", "f") + "stStrings\r\n" +
+                            Row("fresh", "n") + Row("kept", "changed");
+  const std::string faults[] = {
+      Row("k", "\x98"),                       // undefined in Windows-1251
+      Row("k", "\x02"),                       // a control byte in a text
+      Row("k\xE9", ""),                       // a key byte above 127
+      "k\x01x\n"s,                            // a bare LF
+      "k\r"s,                                 // a bare CR at the very end
+      "\r\n"s,                                // an empty line
+      "\x01text\r\n"s,                        // no key
+      "k\x01\x01\x01\x01\x01\x01\x01\r\n"s,   // seven delimiters
+      "k\x01\x01\x01\x01\x01\x01tail\r\n"s,   // text after the last delimiter
+      "stFonts\r\n"s,                         // a section for the second time
+      Row("FRESH", "b"),                      // a message key that differs only in case
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(LoadError(valid + fault));
+    EXPECT_THROW(store.Load(valid + fault), Error);
+    EXPECT_EQ(Dump(store), before);
+    ASSERT_NE(store.FindString("kept"), nullptr);
+    EXPECT_EQ(store.FindString("kept")->Text(1), "1");
+    EXPECT_EQ(store.FindString("fresh"), nullptr);
+    EXPECT_EQ(store.Rows(Section::stStrings).size(), 1u);
+  }
+
+  // The refused loads do not stand in the way of a good one.
+  store.Load(valid);
+  EXPECT_EQ(Dump(store), "[stFonts]\nfont|f||||\n[stStrings]\nfresh|n||||\nkept|changed||||\n");
   ASSERT_NE(store.FindString("kept"), nullptr);
-  EXPECT_EQ(store.Rows(Section::stStrings).size(), 1u);
+  EXPECT_EQ(store.FindString("kept")->Text(1), "changed");
 }
 
 TEST(TranslationStoreTest, IndexFindsKeysWithoutRegardToCase) {
@@ -193,6 +269,26 @@
   // spelling of the key.
   EXPECT_EQ(LoadError("stStrings\r\n" + Row("Key_1", "a") + Row("KEY_1", "b")),
             "Translation data LDM:Sil: the message key KEY_1 appears more than once");
+}
+
+TEST(TranslationStoreTest, ASecondLoadRebuildsTheIndex) {
+  TranslationStore store("LDM", "Sil");
+  store.Load("stStrings\r\n" + Row("zeta", "z") + Row("Alpha", "a") + Row("beta", "b"));
+  ASSERT_NE(store.FindString("beta"), nullptr);
+  // The key moves from the third row to the first and changes its case. The one in the earlier
+  // content does not make it a duplicate.
+  store.Load("stStrings\r\n" + Row("BETA", "b2") + Row("omega", "o"));
+  const TranslationRow* beta = store.FindString("beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta, &store.Rows(Section::stStrings)[0]);
+  EXPECT_EQ(beta->Text(1), "b2");
+  ASSERT_NE(store.FindString("omega"), nullptr);
+  EXPECT_EQ(store.FindString("zeta"), nullptr);
+  EXPECT_EQ(store.FindString("alpha"), nullptr);
+  // Data without stStrings leaves no message to find, even when another section has the key.
+  store.Load("stHints\r\n" + Row("beta", "h"));
+  EXPECT_EQ(store.FindString("beta"), nullptr);
+  EXPECT_EQ(store.FindString("omega"), nullptr);
 }
 
 TEST(TranslationStoreTest, ActiveLanguageFallsBackToLanguageOne) {
